Every time a sub-item is added to a menu or moved within it, the Qt widgets listing that menu lose all their actions and get them back one by one. Filling a long menu therefore costs far more than its length, and an open menu is disturbed by a change to one entry. Adding or moving an item should touch only that item's entry, and the Qt order must still follow the item order. A default item that is taken out should also stop being the Qt menu's default action at once, not at some later insertion.

InsertItem puts the item into FItems, sets its parent, lets UpdateSubMenu make the QMenu if there is none yet, and then calls RebuildContainers. That function goes through every widget returned by Containers, removes each action it holds, and adds the action of every item in FItems again. SetMenuIndex ends in the same call. So adding or moving one entry is always carried out as a change to all of them.

The cost is easy to count. Take a sub-menu that already lists A, B and C, and add D. The present lines remove three actions and add four. Over a whole fill this adds up: building a sub-menu of 200 items with Add removes 0 + 1 + ... + 199 = 19900 actions and adds 1 + 2 + ... + 200 = 20100. Each of these calls makes Qt deliver an action event to the widget, and a visible menu probably lays itself out again for each one.

The cost is not the only problem. Sub-menus may be filled from a click while they are opening, and items can change while a menu is on screen. Removing every action from an open QMenu probably also loses the entry under the mouse, although that entry has not changed. Forms show their main menu through a menu bar that they create from it, so the same churn reaches a bar the user is looking at.

The information for a precise update is already there. When an item is inserted or moved, its final index in FItems is known, and so is its next sibling. QWidget::insertAction takes exactly that pair: the action, and the action it should stand before, with null meaning the end. I therefore add a file-local helper, PlaceAction, which takes the widgets, the parent item and an index, and puts that one action in place.

The helper removes the action from the widget before inserting it. For a new item the removal does nothing, because the widget does not hold the action yet. For a move it makes the intent explicit: the entry leaves its old position and appears before its new neighbour. Adding D to A, B, C becomes one insertion at the end, and the fill of 200 items becomes 200 insertions with no action removed on the way.

A move shows the same difference. With five siblings, calling SetMenuIndex(0) on the last one makes the present lines remove five actions and add five. With PlaceAction it is one removal and one insertion before the action that used to be first. If the value is 9, the clamp turns it into 4, there is no next sibling, and the action goes to the end.

I considered turning RebuildContainers into a comparison that walks the widget's actions against FItems and corrects the differences. That would leave the callers as they are, but it handles some moves badly: when the first of five items goes to the end, a simple walk finds the second item out of place and moves four actions instead of one. The callers know which item moved, so having the comparison guess it again gains nothing.

RebuildContainers has a second duty, which is choosing the QMenu's default action: the last child whose FDefault is set, or null. Insertions and moves must keep doing that, so I move the choice into another file-local helper, ShowDefaultAction, and call it from InsertItem, SetMenuIndex and RebuildContainers. It reads the items from the back, so the last default child still wins, and it calls setDefaultAction only if the answer differs from what the menu already has.

TakeOut needs attention because of this. It removes the action from the widgets but leaves the default action alone, and the unlinked item no longer has a parent when UpdateTree runs, so UpdateAction cannot clear it either. The QMenu probably goes on naming an action it no longer lists until the next insertion picks the default again. I want the correction to happen in TakeOut itself, so that the menu is right as soon as the item has gone.

Suppose a menu holds Open, marked as default, and Close, and Open is taken out. Today defaultAction() probably still returns Open's action, until some later insertion sets it to null. With the new lines TakeOut calls ShowDefaultAction when the item was a default one, finds no default child left, and clears it at once. If another default child remains, that one becomes the menu's default. Taking out an ordinary item leaves the default as it was.

UpdateAction also maintains the default, and InsertItem relies on it through UpdateTree: an inserted default item takes over the menu's default even if a later sibling carries the flag too. I keep that rule. Its two branches, one for the parent's FSubMenu and one for a root's widgets, do the same thing to different widgets, and Containers already answers for both cases. One loop over FParent->Containers() keeps the result the same and means all the default handling works on the same set of widgets.

The check for csDestroying has to survive. RebuildContainers returns early when the item is being destroyed, and InsertItem and SetMenuIndex benefited from that without saying so. Since they now reach Containers directly, each of them needs the check itself; SetMenuIndex must ask the parent, not the item being moved. TakeOut already returns before its Qt work in that state, so its new call sits behind the existing check.

Placing single actions depends on the widgets listing the same items as FItems before the change. A sub-menu starts empty with its first child, and TakeOut removes the action of each child that leaves. A pop-up's QMenu is made on first use, when items may already exist, so RebuildContainers stays as the full fill for that case. As long as no widget exists, Containers returns an empty list and PlaceAction does nothing. The comment at the top of the code and those on the two functions describe the old scheme and need to say this.

A test should compare QtMenu()->actions() with the items after inserting at the front, in the middle and at the end, and after moves in both directions. An event filter on the QMenu can count ActionAdded and ActionRemoved events: one added for an Add, one of each for a move. For the default, it should take a default item out and expect defaultAction() to be null before anything else is inserted. Each insertion still reads the default flags of the siblings, from the back until a set one is found, but that is a cheap loop with no Qt events.

@@ -33,7 +33,8 @@
 // parent's Qt widgets: a QMenu made on demand under an item with children, or the containers of
 // the root's TMenu (the menu bars of a TMainMenu, the single QMenu of a TPopupMenu). Setters store
 // a field and call UpdateAction, which rewrites the action from the item's state, while structural
-// changes re-add actions through RebuildContainers. A click arrives either from the action's
+// changes put the one action concerned in its place (PlaceAction); RebuildContainers fills a widget
+// made after its items. A click arrives either from the action's
 // triggered signal or from Popup once the pop-up service returns the chosen item, and two counters
 // tell these paths apart and defer Qt deletions during a signal. Free functions convert shortcuts
 // to and from text and key messages and read the "&" hotkey marker.
@@ -132,6 +133,32 @@
     if (TMenuItem* found = FindIn(item, Value, Kind)) return found;
   }
   return nullptr;
+}
+
+// Puts the action of Parent's sub-item at Index where the item list has it, in each of Widgets:
+// before the action of the next sub-item, or at the end for the last one. The other actions are
+// not touched, so the widgets must already list the other sub-items in order. Serves for a new
+// item as well as for one that has moved.
+void PlaceAction(const QList<QWidget*>& Widgets, const TMenuItem* Parent, int Index) {
+  QAction* action = Parent->Items(Index)->QtAction();
+  QAction* before = Index + 1 < Parent->Count() ? Parent->Items(Index + 1)->QtAction() : nullptr;
+  for (QWidget* w : Widgets) {
+    // Does nothing for an action the widget does not list yet.
+    w->removeAction(action);
+    w->insertAction(before, action);
+  }
+}
+
+// Gives the QMenus among Widgets the default action of Parent's sub-items: that of the last
+// default one, or none. Menu bars have no default action and are passed over.
+void ShowDefaultAction(const QList<QWidget*>& Widgets, const TMenuItem* Parent) {
+  QAction* def = nullptr;
+  for (int i = Parent->Count() - 1; i >= 0 && !def; --i)
+    if (Parent->Items(i)->Default()) def = Parent->Items(i)->QtAction();
+  for (QWidget* w : Widgets) {
+    auto* menu = qobject_cast<QMenu*>(w);
+    if (menu && menu->defaultAction() != def) menu->setDefaultAction(def);
+  }
 }
 
 // The default service: a modal QMenu at the point.
@@ -445,14 +472,18 @@
   InsertItem(Index, Item);
 }
 
-// The parent is set before anything else, so the submenu, the container rebuild and the item's own
-// text and icon all see the new position. Radio exclusion runs last, so a checked radio item
-// inserted here wins over those already in place.
+// The list and the parent are set before anything else, so the submenu, the placing of the action
+// and the item's own text and icon all see the new position. Radio exclusion runs last, so a
+// checked radio item inserted here wins over those already in place.
 void TMenuItem::InsertItem(int Index, TMenuItem* Item) {
   FItems.insert(Index, Item);
   Item->FParent = this;
   UpdateSubMenu();
-  RebuildContainers();
+  if (!ComponentState().Contains(csDestroying)) {
+    const QList<QWidget*> widgets = Containers();
+    PlaceAction(widgets, this, Index);
+    ShowDefaultAction(widgets, this);
+  }
   // The new item's text and icon depend on where it is now.
   Item->UpdateTree();
   if (Item->FChecked && Item->FRadioItem) Item->TurnSiblingsOff();
@@ -476,7 +507,11 @@
   if (!FItems.removeOne(Item)) return;
   Item->FParent = nullptr;
   if (ComponentState().Contains(csDestroying)) return;
-  for (QWidget* c : Containers()) c->removeAction(Item->QtAction());
+  const QList<QWidget*> widgets = Containers();
+  for (QWidget* c : widgets) c->removeAction(Item->QtAction());
+  // The unlinked item no longer reaches these widgets, so its hold on their default action ends
+  // here; another default sub-item takes over if there is one.
+  if (Item->FDefault) ShowDefaultAction(widgets, this);
   UpdateSubMenu();
   // The unlinked item is refreshed, since its text and icon depend on its parent and menu.
   if (!Item->ComponentState().Contains(csDestroying)) Item->UpdateTree();
@@ -509,7 +544,11 @@
   if (to == MenuIndex()) return;
   parent->FItems.removeOne(this);
   parent->FItems.insert(to, this);
-  parent->RebuildContainers();
+  if (parent->ComponentState().Contains(csDestroying)) return;
+  // Only this item's action moves; its siblings keep their order among themselves.
+  const QList<QWidget*> widgets = parent->Containers();
+  PlaceAction(widgets, parent, to);
+  ShowDefaultAction(widgets, parent);
 }
 
 // Walks up to the root. The result is null when the root does not belong to a TMenu.
@@ -545,20 +584,17 @@
   }
 }
 
-// Every action is removed and all are added again, in FItems order, so the Qt order always follows
-// the list. The default action is the last default child found.
+// The full fill, for a widget made when the items are already there: every action is removed and
+// all are added again, in FItems order. Later insertions and moves place single actions and rely
+// on the widgets listing what FItems lists.
 void TMenuItem::RebuildContainers() {
   if (ComponentState().Contains(csDestroying)) return;
-  for (QWidget* c : Containers()) {
+  const QList<QWidget*> widgets = Containers();
+  for (QWidget* c : widgets) {
     for (QAction* a : c->actions()) c->removeAction(a);
     for (TMenuItem* item : FItems) c->addAction(item->QtAction());
-    if (auto* menu = qobject_cast<QMenu*>(c)) {
-      QAction* def = nullptr;
-      for (TMenuItem* item : FItems)
-        if (item->FDefault) def = item->QtAction();
-      menu->setDefaultAction(def);
-    }
-  }
+  }
+  ShowDefaultAction(widgets, this);
 }
 
 void TMenuItem::UpdateTree() {
@@ -611,11 +647,9 @@
   if (images && FImageIndex >= 0 && FImageIndex < images->Count())
     icon = QIcon(QPixmap::fromImage(images->GetImage(FImageIndex)));
   a->setIcon(icon);
-  if (FParent && !FParent->FMenu && FParent->FSubMenu) {
-    QMenu* parentMenu = FParent->FSubMenu.get();
-    if (FDefault) parentMenu->setDefaultAction(a);
-    else if (parentMenu->defaultAction() == a) parentMenu->setDefaultAction(nullptr);
-  } else if (FParent && FParent->FMenu) {
+  // The parent's containers are its submenu or, under a root, the widgets of the menu. A default
+  // item claims their default action even when a later sibling is default too.
+  if (FParent) {
     for (QWidget* c : FParent->Containers())
       if (auto* m = qobject_cast<QMenu*>(c)) {
         if (FDefault) m->setDefaultAction(a);
